The FindPrefersShallowerObjects test only proves that a root wins over a child of the same name. A scene search that checks the roots and then goes depth first below them would still pass. The test should also pin down breadth-first order beneath a root, because callers rely on getting the shallower object.

The test creates one "Target" under A and a second one as a root, and expects `Find` to return the root. After that root is destroyed, one "Target" is left, so any complete search returns it. The scene promises more than this: the first active object with the name, roots first, then breadth first. The present tree exercises only the "roots first" half.

Consider an implementation that scans the roots and then walks each root's tree depth first in child order. On the present tree it returns `shallow` and later `deep`, so the test passes although the order is wrong. In the new tree A has a child Branch that holds `deep`, and after Branch a second child that is the "Target" called `middle`. Once `shallow` is gone, that implementation enters Branch and returns `deep`, while a breadth-first search returns `middle`. The expectation of `&middle` therefore fails for the wrong order and holds for the promised one.

The order of creation matters. `deep` has to be created before `middle`, and Branch has to come before `middle` among A's children. Otherwise a search by creation order or a depth-first walk could reach `middle` first by luck. New objects are placed last among their siblings, so creating them in that order is enough, and no sibling index has to be set. I extend this tree instead of writing a separate test because the same three objects show the whole preference, one level at a time.

The existing checks stay. `shallow` is still expected first, and `deep` is still expected at the end, now after `middle` has been destroyed too. Destruction is deferred to the end of the frame, so destroying `middle` needs its own `Rt().Step(0.0f)` before the last search, just as `shallow` does. That last check also gains something, since `deep` now sits two levels below the root and a search that stops at a root's direct children would miss it.

@@ -118,13 +118,23 @@
 
 TEST_F(TransformTest, FindPrefersShallowerObjects) {
     auto& a = Sc().CreateObject("A");
-    // The deep object is created first and sits under the first root, so a search by creation
-    // order or depth first would return it in place of the shallow one.
-    auto& deep = Sc().CreateObject("Target", &a.GetTransform());
+    // Three objects share the name, one on each of the top three levels. The deepest is created
+    // first and sits in the first branch of the first root, so a search by creation order or
+    // depth first would return it in place of the other two.
+    auto& branch = Sc().CreateObject("Branch", &a.GetTransform());
+    auto& deep = Sc().CreateObject("Target", &branch.GetTransform());
+    auto& middle = Sc().CreateObject("Target", &a.GetTransform());
     auto& shallow = Sc().CreateObject("Target");
     EXPECT_EQ(Sc().Find("Target"), &shallow);
     Sc().Destroy(shallow);
     Rt().Step(0.0f);
+    // No root has the name any more, and both remaining objects are under the same root, so
+    // looking at the roots first doesn't settle it. Below them the order has to be breadth first,
+    // or Branch would be searched to its end before middle is reached.
+    EXPECT_EQ(Sc().Find("Target"), &middle);
+    Sc().Destroy(middle);
+    Rt().Step(0.0f);
+    // The search still has to go down to the second level below the root.
     EXPECT_EQ(Sc().Find("Target"), &deep);
 }
 
